The window background tests cover the ordinary path only. When a background is replaced, no other background is stored beside it, so a replacement that also wipes another user's or another window's background would go unnoticed. Nothing checks what happens when a background cannot be written, or when a larger operation around the store is abandoned. The display code checks also leave some combinations of placement and scrolling out. Please cover these cases, with stored transparencies of 0 and 100 among them, so that a user's chosen background cannot be lost silently. Program behaviour stays as it is.

The stored background test checks isolation at a moment when it is cheap to pass. After `mine` is stored for user 2 and `kHomeWindow`, it expects user 3's home window and user 2's budget window to return `DefaultWindowBackground`. At that point neither of them has a stored background. Then `plain` replaces `mine`, and the one check after that reads back user 2's home window.

That order leaves a gap. Suppose the replacement cleared old rows by window number alone, or by user alone. Storing `plain` would then delete user 3's home background or user 2's budget background, but the present test has stored neither, so there is nothing to lose and it still passes. To catch this, both neighbours need a stored background before the replacement and a check after it. I keep the two default checks where they are, because they pin down a different fact: a window without a background of its own falls back to its default.

The neighbours are also a good place for the ends of the transparency range. `WindowBackground` documents `transparent` as 0 to 100 percent, while the values stored in this test are 30 and 50. I give user 3's home window 0 and user 2's budget window 100. A loader that mistook 0 for "not set" would then fail the comparison, since `operator==` compares every member. I stay inside the documented range, because the header does not say what -1 or 101 should give, and a test should not invent that rule.

The second gap is failure. `StoreWindowBackground` promises to return false when the background could not be written, and to report it. The simplest reliable way to provoke that is `Database::CloseDatabase()`: a `Transaction` without an open data set cannot begin and says why. Holding the write lock from a second connection would also work, but it needs raw sqlite calls and a wait for the busy timeout, which is a lot of machinery for the same contract.

In that test I clear `prompter_.shown` just before the failing call, so a message from set-up cannot satisfy the check. I ask only that something was shown and do not compare the text, because the wording belongs to the store and not to window backgrounds. Then I reopen `Database::kUserData` and expect the earlier background. With `earlier` at display 1 and transparency 30, and `later` as the plain background with display 0 and transparency 50, the load after reopening must give 1 and 30. I do not check what loading gives while the data set is closed, since the header only speaks of the stored background or the default.

The third case is a store inside a larger operation. Nested `Transaction` guards join the outermost one, which rolls back unless it is committed. So a store can return true and still be undone when the surrounding guard goes away. I open a guard in its own scope, store `later`, leave the scope without `Commit()`, and expect `earlier` again. If the store ever committed on its own, or went around the shared transaction, the load would return `later` and the test would fail. `outer.ok()` is asserted first, so that a guard that never began is not mistaken for a rollback.

For display codes, the present lines read back only code 12, as tiled and scrolling. I state the codes that sit beside the existing ones: centred without scrolling is 0, stretched without scrolling is 1, and tiled with scrolling is 12. I then take each placement with both scroll choices through `DisplayCode` and back through `placement()` and `scrolls()`. For `kStretched` with scrolling the code is 11, which must read back as stretched and scrolling.

The centred placement is the exception in that loop. Asking for scrolling gives code 0, so `scrolls()` must be false although true was passed in. The expected value is therefore `scrolls && placement != Placement::kCentred`. I leave out a stored code of 10, because `DisplayCode` does not produce it and the header gives it no meaning as a centred picture.

Two small things follow. The tests now name `Database` and `Transaction` directly, so I include `store/database.h` here instead of relying on the fixture header to bring it in. The opening comment describes the file as defaults and a stored background, so it should mention failed stores too. All the expectations rest on what the headers promise, so no program code has to change for them.

@@ -1,10 +1,11 @@
 // Window backgrounds: the defaults of the windows that have one, and a
-// background stored for one user and window.
+// background stored for one user and window, also when storing it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "home/window_background.h"
+#include "store/database.h"
 #include "support/store_fixture.h"
 
 namespace cw {
@@ -51,12 +52,47 @@
   EXPECT_EQ(LoadWindowBackground(2, kHomeWindow), mine);
   EXPECT_EQ(LoadWindowBackground(3, kHomeWindow), DefaultWindowBackground(kHomeWindow));
   EXPECT_EQ(LoadWindowBackground(2, kBudgetWindow), DefaultWindowBackground(kBudgetWindow));
+  // Another user's home window and another window of the same user get backgrounds of their own, at
+  // both ends of the transparency range.
+  const WindowBackground theirs{true, "/photos/harbour.jpg", 1, 0};
+  const WindowBackground budget{true, "/photos/meadow.jpg", 12, 100};
+  ASSERT_TRUE(StoreWindowBackground(3, kHomeWindow, theirs));
+  ASSERT_TRUE(StoreWindowBackground(2, kBudgetWindow, budget));
   // Stored again, the row is replaced.
   const WindowBackground plain{false, "", 0, 50};
   // Storing again for the same user and window replaces the earlier background instead of adding a
   // second one.
   ASSERT_TRUE(StoreWindowBackground(2, kHomeWindow, plain));
   EXPECT_EQ(LoadWindowBackground(2, kHomeWindow), plain);
+  // The replacement leaves the other two alone.
+  EXPECT_EQ(LoadWindowBackground(3, kHomeWindow), theirs);
+  EXPECT_EQ(LoadWindowBackground(2, kBudgetWindow), budget);
+}
+
+TEST_F(WindowBackgroundTest, FailedStoreIsReportedAndKeepsTheEarlierBackground) {
+  const WindowBackground earlier{true, "/photos/garden.jpg", 1, 30};
+  const WindowBackground later{false, "", 0, 50};
+  ASSERT_TRUE(StoreWindowBackground(2, kHomeWindow, earlier));
+  // Without an open data set nothing can be written.
+  Database::CloseDatabase();
+  prompter_.shown.clear();
+  EXPECT_FALSE(StoreWindowBackground(2, kHomeWindow, later));
+  EXPECT_FALSE(prompter_.shown.empty());
+  ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
+  EXPECT_EQ(LoadWindowBackground(2, kHomeWindow), earlier);
+}
+
+TEST_F(WindowBackgroundTest, StoreIsUndoneWithTheOperationAroundIt) {
+  const WindowBackground earlier{true, "/photos/garden.jpg", 1, 30};
+  const WindowBackground later{false, "", 0, 50};
+  ASSERT_TRUE(StoreWindowBackground(2, kHomeWindow, earlier));
+  {
+    // Never committed, so it rolls back at the end of the scope.
+    Transaction outer;
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(StoreWindowBackground(2, kHomeWindow, later));
+  }
+  EXPECT_EQ(LoadWindowBackground(2, kHomeWindow), earlier);
 }
 
 TEST(WindowBackground, DisplayCodes) {
@@ -69,6 +105,17 @@
   const WindowBackground tiled{true, "", 12, 50};
   EXPECT_EQ(tiled.placement(), Placement::kTiled);
   EXPECT_TRUE(tiled.scrolls());
+  EXPECT_EQ(DisplayCode(Placement::kCentred, false), 0);
+  EXPECT_EQ(DisplayCode(Placement::kStretched, false), 1);
+  EXPECT_EQ(DisplayCode(Placement::kTiled, true), 12);
+  // Every code reads back as what it was made from, except that a centred picture drops scrolling.
+  for (const Placement placement : {Placement::kCentred, Placement::kStretched, Placement::kTiled}) {
+    for (const bool scrolls : {false, true}) {
+      const WindowBackground read{true, "", DisplayCode(placement, scrolls), 50};
+      EXPECT_EQ(read.placement(), placement) << read.display;
+      EXPECT_EQ(read.scrolls(), scrolls && placement != Placement::kCentred) << read.display;
+    }
+  }
 }
 
 }  // namespace
